The quit test can only end a failed run from the room's own script. If the room stops running that script, for example because a box takes over the room, the test hangs instead of failing. Such a run should end by itself and be reported as a failure.

The safety stop of this test is the line in Player that calls Quit(true) once pass > 60. Player is installed with Room()->SetScript, so its pass count advances only while the room runs its script. The plane code has a rule that matters here: an enabled modal plane becomes its room's focus plane, and the room then runs nothing else. The test passes only if Player keeps running while the question is up, so the quit box does not stop the room today. A regression that made it do so is exactly what a quit test should catch, yet it would freeze the player and the safety stop together, and the application's main loop would never return.

The stop therefore has to be driven by something above the room. The game object owns a script of its own, which its doit runs once per pass, so I put the limit in a small Watchdog script there. Raising the limit or checking it earlier in Player would not help, because Player would still not be called. A timer thread would reach the game from outside the main thread, which is needless here. PlayedGame installs the watchdog where it installs the player, and only when the game has no script yet, so entering another room does not restart the count.

Suppose the room stops after its fourth pass. Under the present lines pass stays at 4, the condition pass > 60 never holds, and RunApplication does not return. Under the new lines the watchdog goes on counting, calls Quit(true) on its 61st pass, and the test reaches its checks. If the room keeps running but Yes is ignored, the watchdog ends the run at the same limit.

In the frozen case run.passes is 4, so EXPECT_LT(run.passes, 60) would hold even though the run was cut off. The run therefore records that the watchdog stopped it, and the test expects that flag to be false. The existing checks stay. A good run ends through Yes well before 60 passes, so the watchdog should never act in it. I still have to check that the game's doit reaches its script regardless of the room's focus plane, which is probably so.

@@ -21,6 +21,7 @@
 struct QuitRun {
     std::vector<std::string> seen;
     int passes = 0;
+    bool stopped = false;  // the watchdog ended the game, not the player's Yes
 };
 QuitRun* g_run = nullptr;
 
@@ -53,15 +54,31 @@
         case 4: testsupport::ClickAt(kYesX, kButtonsY); break;
         default: break;
         }
-        if (pass > 60) qorGame::Instance()->Quit(true);  // the test failed: end it anyway
     }
+};
+
+// The test failed: ends the game anyway. It is the game's script, not the room's, so it
+// also runs when the room has stopped running the player.
+class Watchdog : public qorScript {
+public:
+    void Doit() override {
+        qorScript::Doit();
+        if (++passes_ <= 60) return;
+        g_run->stopped = true;
+        qorGame::Instance()->Quit(true);
+    }
+
+private:
+    int passes_ = 0;
 };
 
 class PlayedGame : public EmptyRoomGame {
 public:
     void NewRoom(int32_t number) override {
         EmptyRoomGame::NewRoom(number);
-        if (Room()) Room()->SetScript(new Player());
+        if (!Room()) return;
+        Room()->SetScript(new Player());
+        if (!Script()) SetScript(new Watchdog());
     }
 };
 
@@ -77,6 +94,7 @@
     EXPECT_EQ(run.seen, (std::vector<std::string>{"playing", "asking: Leaving Velko Casino",
                                                   "playing", "asking: Leaving Velko Casino"}));
     EXPECT_LT(run.passes, 60);
+    EXPECT_FALSE(run.stopped);
 }
 
 }  // namespace
